The import benchmark times a 10,000-line tag file and prints one total for the import and one for the bare build. When the 3x target is missed, that total shows neither which step is slow nor whether the time grows faster than the file. It also includes the benchmark's own count of the tree's nodes.

Please measure several file sizes up to 10,000 lines. Print the time of each step and per line for every size, and add a target for the growth per line. Keep the node count out of the timing. An unwritable file or an incomplete import should fail the run before any target is printed.

Today the benchmark knows one file size, `LineCount`, and produces two figures: the best time for parsing and building a bare tree, and the best time for the import through the dialog and tag view. Their quotient goes into the 3x target. That tells me whether the import is too slow, but nothing about why.

The import consists of several different pieces of work. `CMImport` lets the dialog read the file into its own list, then the tags and period marks go into the match, then `FView.Reload` rebuilds the tag nodes, and finally the dialog is freed together with its list. A slow list and a slow tree would look exactly the same in the single total, so whoever sees "missed" has to start a profiler to learn even the rough direction.

The second blind spot is growth. With a single size, a quadratic step can hide below 3x for as long as its constant is small, and it becomes a problem only with a longer recording. A ratio against the bare build cannot reveal this, because it is taken at one point. Comparing the time per line of a small file with that of the large one can.

There is also a flaw in the present figure. The timed lambda calls `bench.TagNodeCount()` after `bench.Import()`, so a walk over the whole tree is charged to the import although the user never pays for it. The last run leaves its nodes in the view, because `ResetMatch` runs only before a run. The count can therefore move behind `BestTime` and still check what it checks now: `nodes` is overwritten in each run, so only the last run's value reaches the return statement today. The import figure will come out slightly lower than before, which is the correction I want.

For the sizes I take 2,500, 5,000 and 10,000 lines. The largest stays the size for which the 3x target is stated, so that target keeps its meaning. I prefer smaller files to a 40,000-line one because they add little running time and a factor of four is enough to tell the kinds of growth apart. A linear import has a per-line ratio near 1, sorting adds a little, and a quadratic import approaches 4. A limit of 2 lies between them with room for cache effects.

The file writer needs care, because its times depend on the size. It computes `(i % (LineCount / 2)) * 6 / 10`, a tag every 0.6 s. If I only made the count variable, line index 1249 of a 2,500-line file would get 749 seconds, and each half would be crowded into its first twelve and a half minutes. The smaller files would then describe a different kind of recording.

Instead I spread the tags of a half evenly over 3,000 seconds with `(i % perHalf) * HalfSeconds / perHalf`. For 2,500 lines, index 1249 gives 1249 * 3000 / 1250, which is 2997 in integer arithmetic. For 10,000 lines, index 4999 gives 2999 under the present formula and under the new one, and since 3000 / 5000 equals 6 / 10, every other index agrees as well. The 10,000-line content is therefore the same as today. The largest intermediate product is just under 15 million, far within an `int`.

Each size gets its own file name in the temporary folder. One shared name would also work, since the sizes are measured one after another, but separate names keep the files distinct and make it impossible to time a leftover from the previous size.

For the step times I let `Import` return a small struct and read a timer between the steps. The alternative is to call `BestTime` once for each step, but the steps depend on each other: a reload needs the tags that the dialog has just delivered, so each measurement would need its own elaborate preparation. Reading the clock four times within one run costs next to nothing compared with ten thousand tags.

Which steps to print also matters. The minimum of each step over all runs could mix different runs and add up to less than any real import. I therefore keep the steps of the run with the smallest total, so they belong together and fit the total that `BestTime` reports, apart from the tiny cost of reading the clock. The bare side gets the same treatment with two steps, parsing and building, so the dialog step can be set against parsing and the view step against the bare tree. Freeing the bare tree and the parsed tags stays in the bare total, as today, and belongs to neither step.

I keep one `TImportBench` and one open match for all sizes. `ResetMatch` already brings the match back to an empty state between runs, and it does the same between sizes. A new match per size would bring more database work into the program without improving the measurement. Only the presenter has to change with the size, because it answers the file dialog with a fixed name, so it is created per size and uninstalled before it goes out of scope.

The completeness check now applies to every size: the tag nodes and the bare count must both equal the number of lines of that file. When a size fails, I stop there and answer false. Today the target is printed even for an incomplete import, but a ratio taken from such a run means nothing, and with a file that could not be written the bare time would be zero and the division useless. The line with the tag and node counts is still printed for an incomplete size, so the mismatch can be seen. A file that cannot be written gets its own message; at present `main` just returns failure without a word.

The targets themselves still do not decide the exit code. The result of `PrintTarget` is ignored today, and I leave it so for both targets, because timings on a loaded machine should not turn the program into a failure. As an illustration, assume 20 ms for 2,500 lines and 320 ms for 10,000. The present program would report only the 320 ms and its ratio to the bare build. The new output gives 8 us and 32 us per line, a growth of 4.00x against a limit of 2.00x, and the step times of the two sizes show which step is responsible.

What has to be pinned down is mostly in the program's own checks: node count and bare count equal to the line count at each of the three sizes, and a zero exit code when they hold. Beyond that I would check once that the steps of a size add up to about its import total, and that the 10,000-line file is byte for byte the one written before. The comment at the top must also change, since it speaks of a single file and a single target.

@@ -1,7 +1,9 @@
-// Importing a 10,000-line tag file as the user does: through the add-tags dialog's
-// import (the file dialog answered) into an open match's tree, as the main window
-// takes the dialog's tags over on OK. Against parsing the same file plus a bare build
-// of as many tree items under the same teams and categories: target within 3x.
+// Importing tag files as the user does: through the add-tags dialog's import (the file
+// dialog answered) into an open match's tree, as the main window takes the dialog's
+// tags over on OK. 10,000 lines against parsing the same file plus a bare build of as
+// many tree items under the same teams and categories: target within 3x. Smaller files
+// show how the time grows: the time per line of the largest file against that of the
+// smallest, target within 2x (linear is 1x, quadratic 4x). Each size prints its steps.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "KCDB.h"
@@ -27,10 +29,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int LineCount = 10000;
+// Ascending and even; the 3x target is stated for the last one.
+constexpr int LineCounts[] = {2500, 5000, 10000};
+// The play that the tags of one half cover, whatever the size of the file.
+constexpr int HalfSeconds = 50 * 60;
 constexpr int Runs = 5;
 
 const char *const Captions[] = {
@@ -48,14 +54,16 @@
     "Foul",
 };
 
-// A recording of two halves: a period line, then tags every 0.6 s of play, most
-// with their period time, every tenth in the short three-field form; teams 0 to 3.
-QString WriteTagFile(const QTemporaryDir &pFolder)
-{
+// A recording of two halves: a period line, then tags spread evenly over each half
+// (every 0.6 s of play in 10,000 lines), most with their period time, every tenth in
+// the short three-field form; teams 0 to 3.
+QString WriteTagFile(const QTemporaryDir &pFolder, int pLineCount)
+{
+    const int perHalf = pLineCount / 2;
     QByteArray text = "\xEF\xBB\xBF#60000;2790000;3660000;6420000;-1;-1;-1;-1;-1;-1\r\n";
-    for (int i = 0; i < LineCount; ++i) {
-        const int period = i < LineCount / 2 ? 1 : 2;
-        const int periodSeconds = (i % (LineCount / 2)) * 6 / 10;
+    for (int i = 0; i < pLineCount; ++i) {
+        const int period = i < perHalf ? 1 : 2;
+        const int periodSeconds = (i % perHalf) * HalfSeconds / perHalf;
         const int time = (period == 1 ? 0 : 45 * 60) + periodSeconds;
         const QString caption = QString::fromUtf8(Captions[i % std::size(Captions)]);
         const QString comment = i % 3 == 0 ? QStringLiteral("|schnell über links") : QString();
@@ -69,7 +77,7 @@
                                                .arg(caption, comment);
         text += line.toUtf8() + "\r\n";
     }
-    QFile file(pFolder.filePath("aufnahme.tl"));
+    QFile file(pFolder.filePath(QStringLiteral("aufnahme%1.tl").arg(pLineCount)));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
     return file.fileName();
@@ -89,6 +97,50 @@
 private:
     QString FFileName;
 };
+
+// Gives the milliseconds since it was made or last asked.
+class TStepTimer
+{
+public:
+    TStepTimer() { FTimer.start(); }
+    double Next()
+    {
+        const double ms = double(FTimer.nsecsElapsed()) / 1e6;
+        FTimer.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer FTimer;
+};
+
+// The steps of one import, in milliseconds.
+struct TImportSteps
+{
+    double Dialog = 0;   // the dialog reads the file into its list
+    double TakeOver = 0; // tags and period marks go into the match
+    double View = 0;     // the tag view builds its nodes
+    double Close = 0;    // the dialog is freed with its list
+
+    double Total() const { return Dialog + TakeOver + View + Close; }
+};
+
+// The steps of one bare build, in milliseconds; freeing the tree is in neither.
+struct TBareSteps
+{
+    double Parse = 0;
+    double Build = 0;
+
+    double Total() const { return Parse + Build; }
+};
+
+// Keeps the steps of the fastest run together, so that they add up to a real one.
+template <class TSteps>
+void KeepBest(TSteps &vBest, const TSteps &pRun)
+{
+    if (vBest.Total() == 0 || pRun.Total() < vBest.Total())
+        vBest = pRun;
+}
 
 class TImportBench
 {
@@ -122,17 +174,24 @@
         FDialog->show();
     }
 
-    // The dialog's import, then what the main window does on OK.
-    void Import()
-    {
+    // The dialog's import, then what the main window does on OK; answers the step times.
+    TImportSteps Import()
+    {
+        TImportSteps steps;
+        TStepTimer timer;
         FDialog->CMImport();
+        steps.Dialog = timer.Next();
         const TVideoTagList &tags = FDialog->Tags();
         for (int i = 0; i < tags.Count(); ++i)
             FHandler.Tags().AddObject(tags.Items(i));
         if (FDialog->HasPeriods())
             FDialog->GetPeriods(FHandler.Match().Periods);
+        steps.TakeOver = timer.Next();
         FView.Reload(&FHandler.Tags(), false);
+        steps.View = timer.Next();
         FDialog.reset();
+        steps.Close = timer.Next();
+        return steps;
     }
 
     int TagNodeCount() const
@@ -152,14 +211,17 @@
 };
 
 // The file parsed as the import reads it, and its tags built bare as tree items under
-// their team and category path (categories found by a hash), then sorted.
-int ParseAndBuildBare(const QString &pFileName)
-{
+// their team and category path (categories found by a hash), then sorted. Answers the
+// number of tags, -1 for an unreadable file.
+int ParseAndBuildBare(const QString &pFileName, TBareSteps &vSteps)
+{
+    TStepTimer timer;
     const TKickclockTaglistFile file;
     TKCMobileTagListLo fileTags;
     TPeriodArray periods;
     if (!file.LoadFile(pFileName, &fileTags, periods))
         return -1;
+    vSteps.Parse = timer.Next();
     QTreeWidget tree;
     QTreeWidgetItem *teams[] = {new QTreeWidgetItem(&tree, {"Heim"}), new QTreeWidgetItem(&tree, {"Gast"})};
     QHash<QString, QTreeWidgetItem *> categories;
@@ -182,43 +244,87 @@
     }
     tree.expandAll();
     tree.sortItems(0, Qt::AscendingOrder);
+    vSteps.Build = timer.Next();
     return fileTags.Count();
 }
 
-bool RunBench(const QString &pFileName)
+// The best times for one file size.
+struct TSizeResult
+{
+    int LineCount = 0;
+    bool Complete = false; // every line became a tag, in the view and in the bare tree
+    double ImportMs = 0;
+    double BareMs = 0;
+
+    double UsPerLine(double pMs) const { return pMs * 1000 / LineCount; }
+};
+
+// Writes a file of the size, imports it and builds it bare, and prints the times.
+TSizeResult MeasureSize(TImportBench &vBench, const QTemporaryDir &pFolder, int pLineCount)
+{
+    TSizeResult result;
+    result.LineCount = pLineCount;
+    const QString fileName = WriteTagFile(pFolder, pLineCount);
+    if (fileName.isEmpty()) {
+        std::printf("the tag file of %d lines could not be written\n", pLineCount);
+        return result;
+    }
+    TBenchPresenter presenter(fileName);
+    SetDialogPresenter(&presenter);
+    TImportSteps importSteps;
+    result.ImportMs = BestTime(
+        Runs, [&] { vBench.ResetMatch(); }, [&] { KeepBest(importSteps, vBench.Import()); });
+    SetDialogPresenter(nullptr);
+    // The last run's nodes are still in the tree: counted here, they cost the import nothing.
+    const int nodes = vBench.TagNodeCount();
+    int bareCount = 0;
+    TBareSteps bareSteps;
+    result.BareMs = BestTime(
+        Runs, [] {},
+        [&] {
+            TBareSteps run;
+            bareCount = ParseAndBuildBare(fileName, run);
+            KeepBest(bareSteps, run);
+        });
+    result.Complete = nodes == pLineCount && bareCount == pLineCount;
+
+    std::printf("%d tag lines, %d tag nodes in the tree\n", pLineCount, nodes);
+    std::printf("import: parse and bare tree %8.2f ms  dialog and tag view %8.2f ms\n", result.BareMs,
+                result.ImportMs);
+    std::printf("  bare steps:   parse %8.2f ms  tree %8.2f ms\n", bareSteps.Parse, bareSteps.Build);
+    std::printf("  import steps: dialog %8.2f ms  take over %8.2f ms  tag view %8.2f ms  close %8.2f ms\n",
+                importSteps.Dialog, importSteps.TakeOver, importSteps.View, importSteps.Close);
+    std::printf("  per line:     bare %8.2f us  import %8.2f us\n", result.UsPerLine(result.BareMs),
+                result.UsPerLine(result.ImportMs));
+    return result;
+}
+
+// All sizes go into the same open match; an incomplete one ends the run without targets.
+bool RunBench(const QTemporaryDir &pFolder)
 {
     TImportBench bench;
     if (!bench.CreateMatch()) {
         std::printf("the match could not be created\n");
         return false;
     }
-    TBenchPresenter presenter(pFileName);
-    SetDialogPresenter(&presenter);
-    int nodes = 0;
-    const double importMs = BestTime(
-        Runs, [&] { bench.ResetMatch(); },
-        [&] {
-            bench.Import();
-            nodes = bench.TagNodeCount();
-        });
-    SetDialogPresenter(nullptr);
-    int bareCount = 0;
-    const double bareMs = BestTime(
-        Runs, [] {}, [&] { bareCount = ParseAndBuildBare(pFileName); });
-
-    std::printf("%d tag lines, %d tag nodes in the tree\n", LineCount, nodes);
-    std::printf("import: parse and bare tree %8.2f ms  dialog and tag view %8.2f ms\n", bareMs, importMs);
+    std::vector<TSizeResult> results;
+    for (const int lineCount : LineCounts) {
+        results.push_back(MeasureSize(bench, pFolder, lineCount));
+        if (!results.back().Complete)
+            return false;
+    }
+    const TSizeResult &smallest = results.front();
+    const TSizeResult &largest = results.back();
     PrintTarget("importing a 10,000-line tag file into an open match against parsing and a bare tree build",
-                importMs / bareMs, 3.0);
-    return nodes == LineCount && bareCount == LineCount;
+                largest.ImportMs / largest.BareMs, 3.0);
+    PrintTarget("time per line of importing 10,000 lines against importing 2,500 lines",
+                largest.UsPerLine(largest.ImportMs) / smallest.UsPerLine(smallest.ImportMs), 2.0);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunWithMatchDatabase(argc, argv, [](const QTemporaryDir &pProgramDir) {
-        const QString fileName = WriteTagFile(pProgramDir);
-        return !fileName.isEmpty() && RunBench(fileName);
-    });
-}
+    return RunWithMatchDatabase(argc, argv, RunBench);
+}
